The test of 取消 on the "欠款汇总表" run presses the button at one moment only, after the second of five contracts. A run that ignored a press on the very first contract, or one made when a single contract is left, would go unnoticed. Cover those two moments as well, checking the rows kept and the progress shown, so that operators can rely on stopping early or late.

The present `cancel()` picks five contracts, listens to `afterPost` on the rows and clicks `Button1` of `FormJdt()` when `rows.recordCount() == 2`. It then compares the contract numbers with "QK-1" and "QK-2", and the captured labels with "1/5" and "2/5". The moment of the press and both expected lists are literals, so the test proves exactly one stopping point. The first contract is a different situation, because the press comes as early as a row can exist. So is the fourth, where only one contract remains to be skipped.

I make the case data-driven with one integer column, `done`, holding 1, 2 and 4. The listener presses the button when the record count equals `done`, and the expectations are derived from the same value. Three copies of the function would repeat the server, picker and listener setup just to change a number. A loop inside one function would stop at the first failing position and would not name it as clearly, whereas a data row gives each position its own name and a window of its own.

With `done` equal to 1, the expected rows are just "QK-1" and the expected progress is the single text "当前处理状态：1/5". If the program noticed the press one contract late, both comparisons would fail, because "QK-2" and "2/5" would appear too. The present lines never press at that count, so they cannot tell. With `done` equal to 4, the rows must be "QK-1" to "QK-4" and the progress must end at "4/5"; a fifth row or a "5/5" label means that the press was ignored. With `done` equal to 2, the expectations are the same two lists as today, so the existing check is kept.

I leave out a press after the fifth contract. A run that honours it and a run that ignores it both end with five rows and five labels, so these comparisons could not tell them apart. The other two positions should hold with the program as it stands: the label already reads "1/5" when the first row is posted, so the popup exists by then, and the second position already shows that a press made in `afterPost` takes effect before the next contract. I infer from this that the run checks for the press after each contract; that still has to be confirmed by running the new rows.

The expected contract numbers need a small helper, `firstNumbers`, which builds "QK-1" up to the given count in number order. I put it beside the other helpers, since it mirrors the numbering of the contracts they write. The progress texts are used only here, so a short loop in the test is enough. The check that the window is enabled again stays and now applies to all three positions. The comment above the test names only the second contract, so it has to describe all three moments.

@@ -48,6 +48,15 @@
 QStringList fiveContracts(RemoteConnection &connection)
 {
     return freightContracts(connection, QList<Decimal>(5, Decimal(100)));
+}
+
+// The numbers of the first `count` contracts, "QK-1", "QK-2", … in number order.
+QStringList firstNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QStringLiteral("QK-%1").arg(i);
+    return numbers;
 }
 
 // The picker answers "选中" with `numbers` chosen.
@@ -220,9 +229,18 @@
         }
     }
 
-    // 取消 after the second of five contracts keeps the two rows done.
+    // 取消 after the first, the second or the fourth of five contracts keeps the rows done
+    // and goes on to no further contract.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("after the fourth") << 4;
+    }
     void cancel()
     {
+        QFETCH(int, done);
         ContractServer db(TestServer::Backend::Sqlite);
         QStringList selected;
         TFormQkhzb w(*db.data, selected);
@@ -230,12 +248,15 @@
         QStringList shown;
         w.zfd().events().afterPost.add([&](DataSet &rows) {
             shown << FormJdt()->Label1->text();
-            if (rows.recordCount() == 2)
+            if (rows.recordCount() == done)
                 QTest::mouseClick(FormJdt()->Button1, Qt::LeftButton);
         });
         w.RunClick();
-        QCOMPARE(numbersOf(w.zfd()), (QStringList{"QK-1", "QK-2"}));
-        QCOMPARE(shown, (QStringList{"当前处理状态：1/5", "当前处理状态：2/5"}));
+        QStringList progress;
+        for (int i = 1; i <= done; ++i)
+            progress << QStringLiteral("当前处理状态：%1/5").arg(i);
+        QCOMPARE(numbersOf(w.zfd()), firstNumbers(done));
+        QCOMPARE(shown, progress);
         QVERIFY(w.isEnabled());
     }
 
